The plugin editor can read a plugin file back into its fields, but its window tests cover the layout, the hex input rule, saving and the help box, not opening. Cover it: a saved plugin with two changes comes back with the same texts and the Multi state, and a missing file or one without a [Plugin] section is reported and leaves the editor as it was.

The comment at the top of the tests names what they cover: the layout, the hex fields' input rule, the save questions and the help box. Opening a plugin file is not among them, although PluginEditor offers openPlugin() as the command of its Открыть button. Its contract is that it asks for a file and shows it, while a file that cannot be read, or is no plugin, is reported and changes nothing. Both halves deserve a check, because a mistake in either one costs the user typed text or silently alters a plugin at its next save.

For the successful half I want a round trip through the editor itself, not a plugin text written by hand. create() writes the file, the fields are emptied and Multi is unchecked, and then openPlugin() reads the same file. Comparing texts() before and after covers the twelve rows at once, including the three rows of the second change. The emptying matters: without it, an openPlugin() that did nothing would pass. The fixture only has accessors for single widgets, so a small helper that sets the rows from a QStringList serves both the filling and the emptying. QStringList::value returns an empty string past the end, so an empty list clears every row.

As an example, row 10 holds "80" and row 12 holds "0D" when the plugin is saved. If opening lost the second change, these rows would stay empty after the clearing, and the present tests named in that opening comment would not be aimed at it. With the round trip, the comparison of texts() fails, and so does the check that multi() is true again. The plugin has only two changes in hex, which the fields can hold, so keepsChanges() has to be false and no message box may appear.

For the refused half I take two inputs that fail for different reasons. A file holding just "Offset=10" can be read but has no [Plugin] section, and missing.vrx does not exist at all. Each must give exactly one message box titled "Ошибка открытия". Before these attempts the editor holds "Автор" in row 1 and has Multi checked, so a reset to blank fields or to a single change would show up. The name proposed for the next save is compared too, since a refused file must not become the target of a later save.

I call openPlugin() directly instead of looking the button up, because I would have to guess its object name, and the failed-save test probably takes the same route with create(). The exact wording of the error box stays unchecked: its title and number are enough to tell that the refusal is reported, and how the path and the reason are laid out still has to be checked before a test fixes it. The same goes for the name proposed after a successful opening. The opening comment should mention plugin files being opened, so that it keeps describing what the tests do.

@@ -1,5 +1,6 @@
 // The plugin editor window: its layout, the hex fields' input rule through
-// real line edits, its save questions, and the help box that opens it.
+// real line edits, its save questions, the plugin files it opens, and the help
+// box that leads to it.
 
 #include <cerrno>
 #include <functional>
@@ -50,6 +51,11 @@
   QLabel* label(int row) { return find<QLabel>(QStringLiteral("editorLabel%1").arg(row)); }
   QCheckBox* multiBox() { return find<QCheckBox>(QStringLiteral("multiBox")); }
   QPushButton* createButton() { return find<QPushButton>(QStringLiteral("createButton")); }
+
+  // Sets the fields from row 1 on to `texts`; the rows past its end are emptied.
+  void fill(const QStringList& texts) {
+    for (int row = 1; row <= 12; ++row) field(row)->setText(texts.value(row - 1));
+  }
 
   // Opens the editor modally, runs `act` inside it, then closes it.
   void whileOpen(const std::function<void()>& act) {
@@ -369,6 +375,47 @@
   EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("missing"))));
 }
 
+TEST_F(PluginEditorTest, ASavedPluginOpensWithItsTextsAndBothChanges) {
+  multiBox()->setChecked(true);
+  fill({QStringLiteral("Автор"), QStringLiteral("Порт"), QStringLiteral("Громче"), QStringLiteral("Тест"),
+        QStringLiteral("PhoneE"), QStringLiteral("R1"), QStringLiteral("40"), QStringLiteral("1234"),
+        QStringLiteral("CAFE"), QStringLiteral("80"), QStringLiteral("56"), QStringLiteral("0D")});
+  const auto saved = editor.texts();
+  const QString plugin = folder.path(QStringLiteral("saved.vrx"));
+  dialogs.files = {plugin, plugin};  // saved to, then opened
+  editor.create();
+
+  // Emptied first, so that the texts below can only come from the file.
+  fill({});
+  multiBox()->setChecked(false);
+  dialogs.calls.clear();
+  editor.openPlugin();
+  EXPECT_EQ(editor.texts(), saved);
+  EXPECT_TRUE(editor.multi());
+  EXPECT_FALSE(editor.keepsChanges()) << "the fields hold both changes";
+  EXPECT_TRUE(dialogs.callsOf(DialogCall::Kind::Message).empty());
+}
+
+TEST_F(PluginEditorTest, AFileThatDoesNotOpenIsReportedAndChangesNothing) {
+  multiBox()->setChecked(true);
+  fill({QStringLiteral("Автор")});
+  const auto texts = editor.texts();
+  const QString saveName = editor.saveName();
+  for (const QString& path : {folder.write(QStringLiteral("no section.vrx"), "Offset=10\r\n"),
+                              folder.path(QStringLiteral("missing.vrx"))}) {
+    SCOPED_TRACE(path.toStdString());
+    dialogs.calls.clear();
+    dialogs.files = {path};
+    editor.openPlugin();
+    const auto boxes = dialogs.callsOf(DialogCall::Kind::Message);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Ошибка открытия"));
+    EXPECT_EQ(editor.texts(), texts);
+    EXPECT_TRUE(editor.multi());
+    EXPECT_EQ(editor.saveName(), saveName);
+  }
+}
+
 // The help box, from the main window.
 class HelpTest : public WindowTest {};
 
